The first-start tests can pass although the user folder is laid out wrongly. Most installed files are checked only by their text, which a copy satisfies as well as a link. The check for real writable folders looks at the last path component, so a linked `Map` above `Map/GPL` goes unnoticed. No test has a user's own file under an installed name. The tests should fail when an installed file is not linked to the current installation, when a save in a writable folder lands in the installed tree, or when a later start replaces such a user file.

The header of `FirstStart` promises that every installed file is linked into the user's folder, that the writable folders are made there and never linked, and that what the user has there stays. The tests are where that promise is held, so I read each check by asking which wrong layout it would still accept. Several accept quite a lot.

The first gap is between linked and copied. In the first-start test, `Dizionario.dbf` and `StandardGpl_0C8.zov` are checked with `ReadFile` alone, and only `Logo.bmp` is checked with `fs::is_symlink`. `ReadFile` follows a link and reads a plain file in the same way, so it cannot tell the two apart. The message beside the `Logo.bmp` check says that read-only data is linked, not copied, but the check speaks for one file.

This matters most after the installation moves. There the dictionary's link target is compared with its new place under `opt`, but the map file is again only read. Suppose `Prepare` had copied `StandardGpl_0C8.zov` on the first start. After the move the copy still holds "standard", the present check compares "standard" with "standard", and it passes. The user would then keep an outdated file after every upgrade, which is exactly what linking is meant to prevent.

The second gap is a mistake in the folder check. The loop accepts a folder when `fs::is_directory` is true and `fs::is_symlink` is false for the path. `fs::is_symlink` examines only the last component and resolves the components before it. For `Config` or `Log` that is enough, but for `Map/GPL` it is not.

Take a user folder in which `Map` itself is a link to the installed `Map`. Then `User() / "Map/GPL"` is a directory, and its last component is not a link, so the present expression is true and the check passes. A save into `Map/GPL` would nevertheless land in the installed tree, which is read-only for a packaged program. The comment above the loop names `Map/GPL` as the interesting case, and that is the one entry the expression can misjudge.

The file saved by the test does not help, because `punto.zvf` goes into `Config` only. Even there, reading it back through the user folder shows that the write succeeded, not where it arrived. A write through a link reads back just as well.

The third gap concerns the user's own files. The later-start test puts `Mine.bmp` beside the installed image, but nothing in the fixture's installed tree has that name, so a start that overwrites every installed name would leave it alone. The risky case is a real file standing under an installed name, and nothing here creates one.

For the links I want a fixture helper, `ExpectLinkedTo`, that walks the installed tree and checks each file it finds, instead of more single-file checks. A walk also picks up a file that a test adds later, such as `Help/index.html` in the upgrade case. It requires the entry in the user folder to be a link, and it requires `fs::equivalent` to say that both paths reach the same file. The first condition alone would accept a link into the wrong tree, and the second alone would accept a folder linked as a whole.

I choose `fs::equivalent` over comparing the text of each link target because the promise is about which file is reached, not about how the target is spelled. The existing exact comparison for the dictionary after the move stays as it is. I use the overload that takes a `std::error_code`, so a missing or dangling link becomes a failed check with the file's name rather than an exception that ends the test. A walk over an empty tree would succeed without checking anything, so the helper also expects at least one file.

For the folders, testing every parent component for a link would repair the expression, but it would still describe the layout and not the consequence. Saving a file in each folder and then looking for it in the installed tree tests the consequence directly. With `Map` linked as a whole, the save creates `Map/GPL/punto.zvf` under `Data()`, `fs::exists` finds it there, and the check fails with the folder's name. The present test for a real directory stays beside it, so a folder that was never made is still reported as such.

The folder names move from the loop into a fixture constant, because the same list now serves both saving and checking. `FirstStart::WritableFolders()` would be a tempting source, but then a folder missing from the program's list would also be missing from the expectation. I prefer to keep the six names written out in the test. Each saved text includes its folder's name, so two folders that lead to the same place are noticed too.

Both helpers take the installed data directory as a parameter where it matters, since it changes from `usr` to `opt` in the move case. That lets me repeat the same checks after the second start, after the upgrade and after the move. After the move the saved files must still be in the user's folders, and every installed file must be reached under its new location. The single `Logo.bmp` and `Config` checks are covered by the wider ones, so no check is lost.

The remaining case deserves its own test. It removes the links for `Logo.bmp` and `StandardGpl_0C8.zov` and writes "mine" under both names. The removal has to come first, because `WriteFile` through a link would change the installed file and the test would damage its own setup. One name lies in a folder that is only read and the other in a writable folder, as the program probably handles the two kinds of folder in different steps.

That test then starts the program's preparation again, once with the installation in place and once after it has moved. Both times it expects "mine" in real files, "logo" and "standard" untouched in the installed tree, and the dictionary still linked to the current one. The last check keeps the test honest, because a `Prepare` that did nothing after the move would also preserve the user's files. Judging by the header, the program already behaves this way, so I expect only the tests to need work.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "FirstStart.h"
 #include "GlobalData.h"
@@ -75,6 +76,48 @@
         return prompter.shown.size();
     }
 
+    // The folders the program writes into, spelled out here so that one missing from the program's
+    // own list is noticed. They must be real folders rather than links, Map/GPL too, although the
+    // installed tree supplies it.
+    static constexpr const char* kWritable[] = {"Config", "Clienti", "Log", "Vetture", "Schede", "Map/GPL"};
+
+    // Every file under the installed data `data` must be a link in the user folder that leads to
+    // that same file. Reading its text through the user folder does not show this, because a copy
+    // holds the same text.
+    void ExpectLinkedTo(const fs::path& data) const {
+        size_t files = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+            if (entry.is_directory()) continue;
+            ++files;
+            const fs::path name = entry.path().lexically_relative(data);
+            EXPECT_TRUE(fs::is_symlink(User() / name)) << name.string() << " is not a link";
+            // With an error code a missing or dangling link fails the check instead of throwing.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(User() / name, entry.path(), ec))
+                << name.string() << " does not lead into " << data.string();
+        }
+        EXPECT_GT(files, 0u) << "no installed file under " << data.string();
+    }
+
+    // Saves one file in each writable folder, as the program does.
+    void SaveInWritableFolders() const {
+        for (const char* folder : kWritable)
+            WriteFile(User() / folder / "punto.zvf", std::string("saved in ") + folder);
+    }
+
+    // The files of SaveInWritableFolders are in real folders of the user, and none of them went
+    // through a link into the installed data `data`. A link higher up in the path, such as Map
+    // above Map/GPL, shows only in the second way.
+    void ExpectSavedFilesStay(const fs::path& data) const {
+        for (const char* folder : kWritable) {
+            EXPECT_TRUE(fs::is_directory(User() / folder) && !fs::is_symlink(User() / folder)) << folder;
+            EXPECT_EQ(ReadFile(User() / folder / "punto.zvf"), std::string("saved in ") + folder)
+                << "the writable folders take files and keep them";
+            EXPECT_FALSE(fs::exists(data / folder / "punto.zvf"))
+                << folder << " leads into the installed tree";
+        }
+    }
+
     ScratchDir root_;
     ScopedEnv home_;
     ScopedEnv xdg_;
@@ -89,14 +132,10 @@
 
     EXPECT_EQ(ReadFile(User() / "Dizionario.dbf"), "dictionary");
     EXPECT_EQ(ReadFile(User() / "Map" / "GPL" / "StandardGpl_0C8.zov"), "standard");
-    EXPECT_TRUE(fs::is_symlink(User() / "immagini" / "Logo.bmp")) << "read-only data is linked, not copied";
-    // Writable folders must be real folders rather than links, Map/GPL too, although the installed
-    // tree supplies it.
-    for (const char* folder : {"Config", "Clienti", "Log", "Vetture", "Schede", "Map/GPL"}) {
-        EXPECT_TRUE(fs::is_directory(User() / folder) && !fs::is_symlink(User() / folder)) << folder;
-    }
-    WriteFile(User() / "Config" / "punto.zvf", "saved");
-    EXPECT_EQ(ReadFile(User() / "Config" / "punto.zvf"), "saved") << "the writable folders take files";
+    // Read-only data is linked, not copied, while the program's own files stay with the user.
+    ExpectLinkedTo(Data());
+    SaveInWritableFolders();
+    ExpectSavedFilesStay(Data());
 
     std::string mainPath;
     EXPECT_EQ(BoxesOnLoad(&mainPath), 0u) << "complete settings: no error box";
@@ -110,13 +149,15 @@
         store.setValue("ComPort", 2);  // the user's choice, made in the program
     }
 
-    // The second start must keep the user's file and the changed ComPort, and settingsWritten
-    // false shows the store was left alone.
+    // The second start must keep the links, the user's files and the changed ComPort, and
+    // settingsWritten false shows the store was left alone.
     const FirstStart::Place second = FirstStart::Prepare(Bin(), Store());
     EXPECT_EQ(second.error, "");
     EXPECT_FALSE(second.settingsWritten);
     EXPECT_EQ(second.applicationDirectory, User().string());
-    EXPECT_EQ(ReadFile(User() / "Config" / "punto.zvf"), "saved");
+    SCOPED_TRACE("after the second start");
+    ExpectLinkedTo(Data());
+    ExpectSavedFilesStay(Data());
     EXPECT_EQ(QSettings(QString::fromStdString(StoreFile()), QSettings::IniFormat).value("ComPort").toInt(),
               2);
     EXPECT_EQ(BoxesOnLoad(), 0u);
@@ -133,6 +174,9 @@
     WriteFile(User() / "immagini" / "Mine.bmp", "mine");
     ASSERT_EQ(FirstStart::Prepare(Bin(), Store()).error, "");
     EXPECT_EQ(ReadFile(User() / "Help" / "index.html"), "help");
+    ExpectLinkedTo(Data());
+    // Files saved before the move below, which must outlast it.
+    SaveInWritableFolders();
 
     // Moving the tree leaves the old links dangling, and Prepare from the new bin must repoint
     // them.
@@ -141,6 +185,10 @@
     EXPECT_EQ(fs::read_symlink(User() / "Dizionario.dbf"), root_.Path() / "opt/share/zovqbr/Dizionario.dbf");
     EXPECT_EQ(ReadFile(User() / "Map" / "GPL" / "StandardGpl_0C8.zov"), "standard");
     EXPECT_EQ(ReadFile(User() / "immagini" / "Mine.bmp"), "mine");
+    // Not the dictionary alone: every installed file is reached in its new place.
+    const fs::path moved = root_.Path() / "opt" / "share" / "zovqbr";
+    ExpectLinkedTo(moved);
+    ExpectSavedFilesStay(moved);
 }
 
 TEST_F(FirstStartTest, TheUserFolderFollowsXdgDataHome) {
@@ -166,6 +214,42 @@
     EXPECT_NE(FirstStart::Prepare(Bin(), Store()).error, "") << "no folder to make: said, not guessed";
 }
 
+// A file the user keeps under the name of an installed one is the user's: a later start does not
+// put the link back in its place, not even after the installation has moved.
+TEST_F(FirstStartTest, AUserFileUnderAnInstalledNameStays) {
+    ASSERT_EQ(FirstStart::Prepare(Bin(), Store()).error, "");
+    // One name in a folder that is only read, one in a folder the program also writes into.
+    struct Replaced {
+        fs::path name;
+        std::string installed;
+    } files[] = {
+        {fs::path("immagini") / "Logo.bmp", "logo"},
+        {fs::path("Map") / "GPL" / "StandardGpl_0C8.zov", "standard"},
+    };
+    for (const Replaced& file : files) {
+        // The link is removed first, because writing through it would change the installed file.
+        ASSERT_TRUE(fs::remove(User() / file.name)) << file.name.string();
+        WriteFile(User() / file.name, "mine");
+    }
+    const auto expectKept = [&](const fs::path& data) {
+        for (const Replaced& file : files) {
+            EXPECT_FALSE(fs::is_symlink(User() / file.name)) << file.name.string();
+            EXPECT_EQ(ReadFile(User() / file.name), "mine") << file.name.string();
+            EXPECT_EQ(ReadFile(data / file.name), file.installed) << file.name.string();
+        }
+        // The dictionary, which the user left alone, still follows the installation.
+        EXPECT_EQ(fs::read_symlink(User() / "Dizionario.dbf"), data / "Dizionario.dbf");
+    };
+
+    ASSERT_EQ(FirstStart::Prepare(Bin(), Store()).error, "");
+    expectKept(Data());
+
+    // After a move the stale links are renewed, and the user's files must not be taken for such.
+    fs::rename(root_.Path() / "usr", root_.Path() / "opt");
+    ASSERT_EQ(FirstStart::Prepare(root_.Path() / "opt" / "bin", Store()).error, "");
+    expectKept(root_.Path() / "opt" / "share" / "zovqbr");
+}
+
 // A store with a MainPath but not the rest is damaged: it is not overwritten, and the settings
 // show their error box as ever.
 TEST_F(FirstStartTest, ADamagedStoreIsLeftForTheErrorBox) {
